A thread that calls zarn_lock_tallylock while another thread holds the lock joins the semaphore's line at once, even if the holder is about to unlock. For a briefly held lock, that trip costs far more than the wait itself. When the holder is alone, a caller should first wait a short, bounded time without the kernel. Its place in line may then count from the end of that wait. Threads already in line must not be overtaken, and deletion must still fail callers.

Today zarn_lock_tallylock has two outcomes. It adds 1 to count, and if the value before was 0 the lock is taken. Any other value sends the caller to lock_tallylock_contended, which goes to the semaphore. Once the add has happened, the caller is on its way in, and the matching unlock owes it a unit. A collision of a few instructions therefore probably costs a kernel call on each side, and often a sleep and a wake-up too. The lock guards the FIFOs, the endpoints and the roster cache, where many critical sections are probably short.

The wait has to come before the add. After the add, the caller can't simply change its mind, because an unlock may already have released a unit for it. Polling the semaphore with a zero timeout after the add would keep the caller counted early, but it would hold no place in the semaphore's line, and each poll would be a kernel call, which is the cost I want to avoid. So I read count first, and only if it is exactly 1 do I watch it for at most kSpinTurns turns. Then the existing add runs unchanged and decides as before. The watching is only a hint: it takes nothing and promises nothing, so relaxed loads are enough, and the add still provides the ordering.

Take a holder that unlocks after about 20 turns. At present the second thread's add returns 1 and the thread goes to the semaphore. With the wait, it reads 1, watches until it reads 0, and its add returns 0, so it returns 0 without entering lock_tallylock_contended. If the holder keeps the lock past 100 turns, the add returns 1 and the thread joins the line as it does now, only slightly later.

The condition of exactly 1 covers the other states. With 0, the caller goes straight to the add, so the uncontended path gains one plain load and a branch but no second atomic read-modify-write. With 3, somebody is already in line, so watching is pointless and the caller queues at once. A deleted lock has kDeletedBits set, so count is not 1: a new caller doesn't watch, and one that is watching stops at its next load. Both then meet a nonzero value in the add and fail through the contended path. If several watchers see 0 together, one add returns 0 and the others queue.

One thing does change for callers. A watching thread isn't counted yet, so a thread that arrives later, or the holder itself coming back, can add itself first. The bound limits this to one short wait per call, and nobody who has already added itself is overtaken. The comment at the top of the file has to say so, since it defines who is on the way. The 100 turns are a cautious guess, not a measured value, and on a single processor they are simply wasted time. Each turn uses the processor's pause hint where I know one.

A test should hold the lock well past the bound, check that count reaches 2, unlock, and expect the second thread's call to return 0. Another should delete a held lock while a second thread is calling and expect a negative status. Whether a short hold is caught while watching depends on scheduling, so a test shouldn't assert that.

@@ -5,6 +5,9 @@
 // because the semaphore remembers: a contender that has added itself but not yet reached its acquire finds
 // the unit of the unlock that came between. `zarn_lock_tallylock` and `zarn_unlock_tallylock` are each
 // other's partner in this, on the order of their atomic adds.
+//
+// A thread that finds the holder alone watches `count` for a moment before it adds itself. Until that add it
+// is not on its way in: no unlock releases a unit for it, and others may add themselves before it does.
 
 #include "module/tallylock.h"
 
@@ -13,6 +16,19 @@
 // Set in `count` by the deletion. Adds and subtractions of threads never bring such a value back to 0 or 1,
 // so that both fast paths are closed and every call meets the deleted semaphore.
 static constexpr int32_t kDeletedBits = (int32_t)0xc0000000u;
+
+// How often a thread looks at a lock with a lone holder before it gets in line. Small, because the holder may
+// be asleep, or waiting for this very processor.
+static constexpr int32_t kSpinTurns = 100;
+
+// Tells the processor that this is a loop that waits, where there is an instruction for it.
+static inline void relax_processor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#endif
+}
 
 int32_t zarn_create_tallylock(zarn_tallylock_t *lock, const char *name) {
     __atomic_store_n(&lock->count, 0, __ATOMIC_RELAXED);
@@ -31,6 +47,15 @@
     return status;
 }
 
+// Returns when the holder has unlocked, somebody has got in line, the lock is deleted, or the turns are used
+// up. It takes nothing: the caller's atomic add decides, and brings the memory order with it.
+__attribute__((noinline, cold)) static void watch_lone_holder(zarn_tallylock_t *lock) {
+    for (int32_t turn = 0; turn < kSpinTurns; turn++) {
+        relax_processor();
+        if (__atomic_load_n(&lock->count, __ATOMIC_RELAXED) != 1) return;
+    }
+}
+
 __attribute__((noinline, cold)) static int32_t lock_tallylock_contended(zarn_tallylock_t *lock) {
     int32_t sem = __atomic_load_n(&lock->sem, __ATOMIC_RELAXED);
     int32_t status = kern_sem_acquire_ex(sem, 1, 0, KERN_TIMEOUT_FOREVER);
@@ -46,6 +71,8 @@
 }
 
 int32_t zarn_lock_tallylock(zarn_tallylock_t *lock) {
+    // Only a lone holder is worth watching: with others in line, the lock is handed to them first.
+    if (__atomic_load_n(&lock->count, __ATOMIC_RELAXED) == 1) watch_lone_holder(lock);
     if (kern_fetch_add(&lock->count, 1) == 0) return 0;
     return lock_tallylock_contended(lock);
 }
